When a send or a read on a connection fails, the network link drops that connection at once. Everything still in its receive ring is then lost, even though those bytes arrived intact. A peer that answers and closes while the script is still sending can therefore lose its whole answer. On both server and client links, received bytes should stay available to `net_recv` after such a failure, including bytes still readable from the socket, and the connection should end once they are taken. Until then it counts as connected, but `net_send` returns -1.

The server loop calls `flush` for every used record at the start of a round and calls `drop_client` as soon as `flush` returns false. The client loop does the same with a `break`, which leads straight to `close_socket`. Neither path checks whether the receive ring still holds anything. A failed send is therefore treated as the end of the whole connection, although it only proves that nothing more can go out.

The read side has the same weakness. When the socket reports something and `receive` returns false, the server drops the client and the client link leaves its loop. An earlier round may already have put bytes into `recv` that the script has not taken yet. The orderly path is more careful: with `at_eof` set, both loops wait until `recv_held` is 0 before they let go. The comment on `at_eof` even says "the peer closed (or failed)", so failure was apparently meant to follow the same rule.

This matters because the sequence is ordinary for a short exchange. A peer writes its answer, closes its socket and leaves. The script has not read yet and queues another message. One of the next sends then fails, and the answer disappears. The link's own header promises that a client whose peer closed is dropped only once the script has taken every byte that arrived, and today that promise holds only if nobody sends in the meantime.

Take a server whose client 0 sends 300 bytes and closes, while the script queues 20 bytes before it reads. The 300 bytes are in the ring and `at_eof` is true. If the send then fails, the present code drops the record in that same round, and a later `net_recv(0, buffer, 300)` returns -1. With the new behaviour the record stays, the call returns 300, and the record is dropped afterwards because nothing is held any more.

So I want the two directions to fail separately. `at_eof` already says that nothing more will arrive, and I add its counterpart, `send_failed`, for the sending side. A failed send sets only that flag. A failed read sets both, since a socket that cannot be read after an error is very unlikely to be of use for sending. The rule for letting go then becomes the same everywhere: `at_eof` is set and the receive ring is empty.

The simplest alternative is to set `at_eof` when `flush` fails and leave the rest alone. That saves the ring but not the bytes still waiting in the socket. The ring holds at most 8191 bytes, so a peer that sends 10000 bytes leaves 1809 outside it until the script makes room. With `at_eof` set too early, those 1809 bytes are never read. That is why a failed send has to leave reading enabled.

Leaving it enabled raises the question of when reading ends. Waiting for the socket to become readable is not enough, because a send can fail for a reason that has nothing to do with the peer, and then the record could linger with no one able to send on it. So after a failed send, `start_round` calls `receive` without waiting for readability. If bytes are there, they go into the ring. If `pending_bytes` gives 0, the existing branch sets `at_eof`, and a record with an empty ring is finished in the same round, as it is today.

In the 10000-byte example the record is probably marked `starved` when the send fails, because the ring is full. `start_round` then skips the read, since there is no room for it. Once the script takes some bytes, `finished` calls `restore_starved`, and the following round reads again. When the last of the 1809 bytes are in the ring, a further look at the socket finds nothing and sets `at_eof`. The script sees all 10000 bytes, as far as the host still hands them out after the failure.

That last condition is a real limit. Some hosts may discard unread input when a connection is reset, and the link cannot recover what the host no longer has. In that case `receive` reports either nothing waiting or an error, and both lead to `at_eof`. What had already reached the ring is kept in any case, and the record cannot get stuck waiting for the rest.

`net_send` needs a decision, because the record now outlives the failure. If it kept accepting bytes, it would report them as queued while nothing could ever send them. A script gets -1 today once the record is gone, so I return -1 as soon as `send_failed` is set. `net_recv` keeps working, and the connection still counts as connected until its bytes are taken. An orderly close with unread bytes already behaves that way. A script that never reads will hold its client slot longer after a failure, which is the price of not losing data.

This makes `send_failed` visible to the script's thread, so it belongs with the members guarded by the network lock. Only the link's thread sets it to true, in `stop_sending` under the lock, and `net_send` reads it while holding the lock. The link's thread may read it without the lock, since it is the only writer while the record is in use. `reset_record` must clear it, or the next client in the same slot would be unable to send. `stop_sending` also clears `send_blocked`, so that the thread does not keep waiting for a dead socket to become writable.

Both loops currently spell out the same event handling, with slightly different conditions around the drop. Adding the failure rules twice would invite the copies to drift apart, so I move the per-record steps into shared helpers: `start_round`, `act_on` and `finished`. `act_on` keeps the present decisions: writable clears `send_blocked`, readable, hang-up or error reads when reading was asked for, and a hang-up or error without it lets the next flush discover the cause. The server still drops the record and the client still leaves its loop, so each keeps its own way of ending.

The comments on `receive` need to follow. They say that the socket is readable and that an empty one means that the peer has closed, which is no longer the only way to get there. The return value keeps its meaning, and `read_socket` is the one place that turns a false result into the end of both directions. I check `finished` at the start of a round as well as at its end, so a failure with nothing left to read does not cost the extra wait.

A test should have a peer send a known answer and close, then call `net_send` until it returns -1, and only afterwards take the bytes with `net_recv` and compare them. `net_client_count` should be 1 before the bytes are taken and drop to 0 soon after. The same test with the roles swapped covers the client link, where `net_state` stays 1 until the ring is empty. A further case should let a new client take the same slot and send successfully, which pins the reset of `send_failed`. An answer larger than 8191 bytes is worth trying too, though its outcome after a reset may depend on the host.

@@ -28,6 +28,9 @@
   Ring send;
   Ring recv;
   std::string peer;
+  // A send or read failed: nothing more goes out, but the record stays until
+  // the script has taken what arrived.
+  bool send_failed = false;
   // The link's thread only.
   int socket = -1;
   bool at_eof = false;        // the peer closed (or failed); dropped once recv is empty
@@ -69,6 +72,7 @@
   r.send.reset();
   r.recv.reset();
   r.peer.clear();
+  r.send_failed = false;
   r.at_eof = false;
   r.send_blocked = false;
   r.starved = false;
@@ -114,12 +118,12 @@
   return true;
 }
 
-// Reads what waits on a readable socket into the receive ring; false when
-// the read failed.
+// Reads what waits on the socket into the receive ring; false when the read
+// failed. For a socket that is readable or on which a send has failed.
 bool receive(Link& l, Record& r) {
   int waiting = pending_bytes(r.socket);
   if (waiting < 0) return false;
-  if (waiting == 0) {  // readable with nothing to read: the peer has closed
+  if (waiting == 0) {  // nothing to read: the peer has closed, or a send failed
     r.at_eof = true;
     return true;
   }
@@ -172,6 +176,49 @@
   if (!r.at_eof && !r.starved) events |= kWaitIn;
   if (r.send_blocked) events |= kWaitOut;
   return events;
+}
+
+// Ends the sending side after a socket failure: net_send() answers -1 from
+// now on, while the bytes that arrived stay for the script.
+void stop_sending(Link& l, Record& r) {
+  std::lock_guard<std::mutex> g(l.lock);
+  r.send_failed = true;
+  r.send_blocked = false;
+}
+
+// Receives from the record's socket; a failed read ends both directions.
+void read_socket(Link& l, Record& r) {
+  if (receive(l, r)) return;
+  r.at_eof = true;
+  stop_sending(l, r);
+}
+
+// True once nothing more will arrive and the script has taken every byte
+// that did; until then a starved record gets its chance to listen again.
+bool finished(Link& l, Record& r) {
+  if (r.at_eof && recv_held(l, r) == 0) return true;
+  restore_starved(l, r);
+  return false;
+}
+
+// Starts a record's round by sending what is queued; false when the record
+// is finished. After a failed send the socket is read without waiting for
+// it: what had arrived is still delivered, and an empty socket is the end.
+bool start_round(Link& l, Record& r) {
+  if (!r.send_failed && !flush(l, r)) stop_sending(l, r);
+  if (r.send_failed && !r.at_eof && !r.starved) read_socket(l, r);
+  return !finished(l, r);
+}
+
+// Acts on what a wait found on the record's socket.
+void act_on(Link& l, Record& r, const WaitEntry& e) {
+  const bool reading = (e.events & kWaitIn) != 0;
+  const bool broken = (e.found & (kWaitHangUp | kWaitError)) != 0;
+  if (e.found & kWaitOut) r.send_blocked = false;
+  if (reading && (broken || (e.found & kWaitIn)))
+    read_socket(l, r);
+  else if (broken && !reading)
+    r.send_blocked = false;  // the next flush finds out what failed
 }
 
 // Waits up to one round for the sockets in fds[1...] or a wake-up (fds[0]).
@@ -223,7 +270,7 @@
   std::vector<Record*> polled;
   while (l.running) {
     for (Record& r : l.records)
-      if (r.used && !flush(l, r)) drop_client(l, r);
+      if (r.used && !start_round(l, r)) drop_client(l, r);
 
     fds.assign(2, WaitEntry{});
     fds[1] = {l.listener, kWaitIn, 0};
@@ -239,22 +286,9 @@
     if (!l.running) break;
 
     if (fds[1].found & kWaitIn) accept_clients(l);
-    for (std::size_t i = 0; i < polled.size(); ++i) {
-      Record& r = *polled[i];
-      short ev = fds[i + 2].found;
-      if (!ev || !r.used) continue;
-      if (ev & kWaitOut) r.send_blocked = false;
-      if ((ev & (kWaitIn | kWaitHangUp | kWaitError)) && (fds[i + 2].events & kWaitIn) &&
-          !receive(l, r))
-        drop_client(l, r);
-      else if ((ev & (kWaitHangUp | kWaitError)) && !(fds[i + 2].events & kWaitIn))
-        r.send_blocked = false;  // the next flush finds out what failed
-    }
-    for (Record& r : l.records) {
-      if (!r.used) continue;
-      if (r.at_eof && recv_held(l, r) == 0) drop_client(l, r);
-      else restore_starved(l, r);
-    }
+    for (std::size_t i = 0; i < polled.size(); ++i) act_on(l, *polled[i], fds[i + 2]);
+    for (Record& r : l.records)
+      if (r.used && finished(l, r)) drop_client(l, r);
   }
   close_socket(l.listener);
   l.listener = -1;
@@ -305,19 +339,14 @@
     l.connected = true;
     std::vector<WaitEntry> fds(2);
     while (l.running) {
-      if (!flush(l, r)) break;
+      if (!start_round(l, r)) break;
       fds.resize(2);
       short events = record_events(r);
       fds[1] = {events ? s : -1, events, 0};  // a negative descriptor is skipped
       wait_round(l, fds);
       if (!l.running) break;
-      short ev = fds[1].found;
-      if (ev & kWaitOut) r.send_blocked = false;
-      if ((ev & (kWaitIn | kWaitHangUp | kWaitError)) && (events & kWaitIn) && !receive(l, r))
-        break;
-      if ((ev & (kWaitHangUp | kWaitError)) && !(events & kWaitIn)) r.send_blocked = false;
-      if (r.at_eof && recv_held(l, r) == 0) break;
-      restore_starved(l, r);
+      act_on(l, r, fds[1]);
+      if (finished(l, r)) break;
     }
     close_socket(s);
     r.socket = -1;
@@ -437,6 +466,7 @@
     std::lock_guard<std::mutex> g(l.lock);
     Record* r = script_record(l, client);
     if (!r) return -1;
+    if (r->send_failed) return -1;  // only what arrived is still to be had
     n = r->send.put(data, length);
   }
   if (n) request_wake(l);
